The game over script cases play from launch to the results but never close the game and open it again. If the finished tutorial, the banked coins, the spent keys or the best score lived only in memory, these cases would still pass, and a player would lose progress on the next launch. Cover a relaunch from the results, both after the tutorial game and after the rich player's two revives. The saved balances must come back, the tutorial must stay away, and a further declined run must bank just its own coins. Keep the existing checks, and let the scripts share their repeated steps.

The two cases here follow a player through a game over in one sitting. The first starts on a fresh store and plays the tutorial. The second gives a player 100000 as the best score, lets that player revive twice, and finishes by expecting 561 coins. Both read their results from the same running game that produced them, so neither says anything about what a later launch finds.

That matters because the store has two levels. Writes stay in memory until a save puts them in the file, and reads come from memory. `EXPECT_EQ(store().GetInt("coin"), 561)` is therefore satisfied by a value that was set but not yet saved. If one of the setters on the game over path stopped saving, that line would still pass, while a player who closed the game at the results would come back to the old balance.

The fixture already supports what is needed. `StartGame` can be called again and keeps the store file, and `ResetSharedRunState` puts the static run fields back to their start-up values, as a new process would have them. Calling the second and then the first is how the cases begin today, so a relaunch is the same pair of calls made a second time within a case.

I put the pair into a `Relaunch` helper that also does the comparison. It reads `coin`, `key` and `coinmuving` before the restart and expects the same three values straight after `StartGame`, before any frame has run. Checking at that moment keeps the menu and the next run out of the picture, so a mismatch points at saving rather than at something played later. Because the comparison lives in the helper, each relaunch makes it without repeating three lines.

I considered comparing every key the store lists, since `Keys` would make that easy. I prefer the three named balances. They are what a game over changes for the player, and a failure message that says coins, keys or best score is quicker to act on than a loop index. The tutorial mark is checked separately in the case that earns it.

The tutorial gets a case of its own instead of a longer first case, which already covers the results, playing again and going home. The new case plays the fresh game, crashes it and waits 5.5 seconds. It then taps away the new-best stage and confirms that `panellost` is up before relaunching. The 5.5 seconds match the 0.5 and 5 seconds that the first case spends in two steps before the same tap. After the relaunch it expects `hd` to be 1 from the reopened store, then plays from the loading bar and expects a live run, no `UIHowToPlay` and `Makesupway.isnewgame` false.

I relaunch from the results and not from the open revive offer. By the results the balances and the tutorial mark should all have been written, so the case describes a natural place to close the game. Closing it in the middle of an offer raises a different question, namely what an unfinished game over owes the player, and the present checks do not answer it. I would not want this case to decide that by accident.

The rich player's case is where double banking could hide. Today it ends with 500 plus 61, which is 561, and 20 keys less 1 and 2, which is 17. With the relaunch, the reopened store must still give 561 and 17. Then I play one more run, set its coins to 10, crash once and let the offer run out. The result must be 571 coins, `yourcoinnow` must read 10, and the keys must still be 17, because declining costs nothing.

Those numbers separate the likely mistakes. If the earlier run's 61 coins were banked again, the balance would be 632. If the relaunch had lost the banked coins and gone back to 500, the helper would already report 500 against 561, and the later check would see 510. A key charged for a declined offer would show as less than 17. The best score of 100000 should stay well above what a run of about two seconds can reach, so the script goes to the results without stopping at the new-best stage, just as the existing ending does.

The repeated script steps need attention before more are added. Waiting out the loading bar, pressing `btnplay` and waiting 2 seconds is spelled out in both cases, and the new parts would need it three times more. `PlayFromLoading` runs that script and returns the dump, so the first case can keep reading its `first` dump from it. In the rich case the script now stops after the `store` lines, the helper plays, and a one-line script sets 25 coins. The order of steps and the waits are unchanged, and the additional dump only reads state.

The two revive scripts differ only in the number of coins, 40 and 61, so they become `ReviveWithKeys` with that number as its argument. I take the chance to look at the offer before accepting it. After the same 0.5 second wait, the helper expects `panelseleckey` among the shown panels and then presses `btnusekeys`. Reading the dump takes no game time, so the press still comes half a second after the crash. If the second offer failed to open, the case would now say so at that step, where before it would probably have failed on the press.

I thought about pinning the key balance between the two revives as well. The existing message says the prices are 1 and 2, so 19 would be the natural middle value, but the exact moment at which the key is taken is not settled by these lines. The final 17 remains checked in the dump, and I add the same check on the store, so the total is covered without tying the case to that timing.

For includes, the helpers build and return `std::string`, so I include `<string>` directly instead of relying on the support headers. The comment at the top of the file describes both stories and would be incomplete after this, so it also has to mention closing and reopening the game. No support header needs to change, because the helpers are specific to these scripted cases and fit in the fixture class, which is empty at present.

@@ -1,6 +1,9 @@
 // Whole game overs played through the automation script, as a player would: the first game
 // is the tutorial, ends, declines the revive and plays again; a rich player revives twice.
+// Both also close the game at the results and find their progress when they open it again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game_support/dump_reading.h"
 #include "gameover_fixture.h"
@@ -11,17 +14,33 @@
 
 class GameOverScript : public GameOverFixture {
 protected:
+    // From the loading bar into a run; returns the dump taken there.
+    std::string PlayFromLoading() { return RunScript("wait 5.2\npress btnplay\nwait 2\ndump\n"); }
+
+    // After a crash: takes the offer, and the run goes on with `coins` collected so far.
+    void ReviveWithKeys(int coins) {
+        const std::string offer = RunScript("wait 0.5\ndump\n");
+        EXPECT_TRUE(Has(PanelsIn(offer), "\"panelseleckey\"")) << PanelsIn(offer);
+        RunScript("press btnusekeys\nwait 1.5\nset Playermuving.isplay true\nset UImanager.coin " +
+                  std::to_string(coins) + "\n");
+    }
+
+    // Closes the game and opens it again on the same progress file, as a new process would.
+    void Relaunch() {
+        const auto coins = store().GetInt("coin"), keys = store().GetInt("key");
+        const auto best = store().GetInt("coinmuving");
+        ResetSharedRunState();
+        StartGame();
+        EXPECT_EQ(store().GetInt("coin"), coins) << "the coins were not saved";
+        EXPECT_EQ(store().GetInt("key"), keys) << "the keys were not saved";
+        EXPECT_EQ(store().GetInt("coinmuving"), best) << "the best score was not saved";
+    }
 };
 
 TEST_F(GameOverScript, AFreshGameIsTheTutorialThenResultsThenARunWithoutTutorial) {
     ResetSharedRunState();
     StartGame();
-    const std::string first = RunScript(R"(
-wait 5.2
-press btnplay
-wait 2
-dump
-)");
+    const std::string first = PlayFromLoading();
     EXPECT_TRUE(Has(PanelsIn(first), "\"UIHowToPlay\"")) << PanelsIn(first);
     EXPECT_TRUE(Has(first, "\"Makesupway.isnewgame\":true"));
     EXPECT_FALSE(Has(first, "\"hd\":"));
@@ -79,6 +98,28 @@
     EXPECT_TRUE(Has(home, "\"Makesupway.isnewgame\":false"));
 }
 
+TEST_F(GameOverScript, AGameReopenedAfterTheTutorialPlaysARunWithoutTutorial) {
+    ResetSharedRunState();
+    StartGame();
+    PlayFromLoading();
+    Crash();
+    // Declined, and the new best's stage tapped away: the game is closed at the results.
+    const std::string results = RunScript(R"(
+wait 5.5
+press btntabtabcontinued
+wait 3
+dump
+)");
+    EXPECT_TRUE(Has(PanelsIn(results), "\"panellost\"")) << PanelsIn(results);
+
+    Relaunch();
+    EXPECT_EQ(store().GetInt("hd"), 1) << "the finished tutorial was not saved";
+    const std::string again = PlayFromLoading();
+    EXPECT_TRUE(Has(again, "\"Playermuving.isplay\":true"));
+    EXPECT_FALSE(Has(PanelsIn(again), "\"UIHowToPlay\"")) << PanelsIn(again);
+    EXPECT_TRUE(Has(again, "\"Makesupway.isnewgame\":false"));
+}
+
 TEST_F(GameOverScript, ARichPlayerRevivesTwiceAndBanksTheRunsCoinsOnce) {
     ResetSharedRunState();
     // A player who has played before.
@@ -88,27 +129,13 @@
 store key 20
 store coin 500
 store coinmuving 100000
-wait 5.2
-press btnplay
-wait 2
-set UImanager.coin 25
 )");
+    PlayFromLoading();
+    RunScript("set UImanager.coin 25\n");
     Crash(2);  // caught by the chaser
-    RunScript(R"(
-wait 0.5
-press btnusekeys
-wait 1.5
-set Playermuving.isplay true
-set UImanager.coin 40
-)");
+    ReviveWithKeys(40);
     Crash();
-    RunScript(R"(
-wait 0.5
-press btnusekeys
-wait 1.5
-set Playermuving.isplay true
-set UImanager.coin 61
-)");
+    ReviveWithKeys(61);
     Crash(3);
     const std::string out = RunScript(R"(
 wait 7
@@ -120,6 +147,18 @@
     EXPECT_TRUE(Has(out, "\"yourcoinnow\":\"61\""));
     EXPECT_TRUE(Has(out, "\"yourcoin\":\"561\""));
     EXPECT_EQ(store().GetInt("coin"), 561);
+    EXPECT_EQ(store().GetInt("key"), 17);
+
+    // After closing the game, a declined run banks its own coins alone and costs no key.
+    Relaunch();
+    PlayFromLoading();
+    RunScript("set UImanager.coin 10\n");
+    Crash();
+    const std::string next = RunScript("wait 7\ndump\n");
+    EXPECT_TRUE(Has(PanelsIn(next), "\"panellost\"")) << PanelsIn(next);
+    EXPECT_TRUE(Has(next, "\"yourcoinnow\":\"10\""));
+    EXPECT_EQ(store().GetInt("coin"), 571) << "561 and the new run's 10";
+    EXPECT_EQ(store().GetInt("key"), 17);
 }
 
 }  // namespace
